When a learner starts a sentence, leaves it open for a long break and then finishes it, the bar counts the break as typing time. It shows a speed close to zero, and that figure drags down the stage's median speed. Such a sentence should still give its accuracy, but no speed, and should stay out of the median. Long sentences typed steadily must keep their speed, and recorded attempts must not change.

For a finished sentence, afterDispatch sets last_ from attemptWpm(a) and attemptAccuracy(a), and it adds the speed to stageWpms_ whenever there is one. attemptWpm divides a fifth of the sentence's length by the minutes between the first input and the end. It gives no value when the attempt lasted less than one second, but it has no matching rule for an attempt that lasted far too long. The existing isFinishedSentence check does not help either, because a sentence resumed after lunch really is typed to its end.

Take a stage with two finished sentences of 60 characters each, which is 12 words each. The first takes 18 seconds, so its speed is 40 WPM. The second is begun, left for 40 minutes and then completed, so its speed is 0.3 WPM. Today last_ carries 0.3 and the median of the two speeds is 20.15, a speed the learner never typed at. With the new rule the second sentence has no speed in last_, its accuracy is still there, and the median stays at 40.

Time alone is not enough to recognise a break. The statistics already use kMaxCountedAttemptMs, five minutes, as the most time one attempt counts for, and its declaration gives the same reason: a sentence left open over lunch. But custom courses allow sentences of up to 2000 characters. That is 400 words, and typing them steadily at 40 WPM takes ten minutes. I therefore require both signs: the attempt lasted more than kMaxCountedAttemptMs, and its speed is below 5 WPM. The ten-minute sentence keeps its 40 WPM. An attempt of exactly five minutes also keeps its speed, because the comparison is strict. I could cap the elapsed time at five minutes instead, but that would invent a speed: the 60-character sentence would read as 2.4 WPM and would still pull the median down.

The rule belongs here and not in attemptWpm, which other figures probably use as well and whose definition is written down in docs/statistics.md. A small barWpm helper wraps attemptWpm for the bar only. It takes the attempt by const reference, so startedAt and endedAt in the recorded attempt keep the observed times. Nothing else has to change for the missing value: AttemptFigures::wpm is already optional, the median code already skips an attempt without one, and a sentence finished in under a second already produces that case. I still have to check whether the documentation describes the bar's speed closely enough to need a sentence about this.

A test should drive the recorder with a clock it controls. It should pin that the 40-minute attempt leaves lastAttempt() with an accuracy and no speed, and that stageMedianWpm() stays at the earlier sentence's value. It should also cover the long sentence typed over ten minutes, which keeps its speed, and check that the returned attempt for the interrupted sentence still has its real start and end.

@@ -7,6 +7,30 @@
 #include "praxilune/store/practice_stats.hpp"
 
 namespace praxilune {
+
+namespace {
+// Below this a long attempt was not typed through, only come back to.
+constexpr double kSlowestTypedWpm = 5.0;
+
+// Whether the sentence was left open for a while before it was finished. The
+// time alone does not tell: a custom course's longest sentences take more
+// than kMaxCountedAttemptMs at an ordinary speed.
+bool wasLeftOpen(const PracticeAttempt& attempt, double wpm) {
+    return attempt.startedAt &&
+           attempt.endedAt - *attempt.startedAt > kMaxCountedAttemptMs &&
+           wpm < kSlowestTypedWpm;
+}
+
+// The attempt's speed as the bar shows it: none for a sentence left open,
+// whose time is mostly the learner's break.
+std::optional<double> barWpm(const PracticeAttempt& attempt) {
+    const std::optional<double> wpm = attemptWpm(attempt);
+    if (wpm && wasLeftOpen(attempt, *wpm)) {
+        return std::nullopt;
+    }
+    return wpm;
+}
+}  // namespace
 
 std::vector<PracticeAttempt> AttemptRecorder::afterDispatch(const std::vector<Effect>& effects,
                                                             const PracticeSession& session) {
@@ -47,8 +71,10 @@
         }
         // Only a finished sentence (typed to its end) gives the bar's
         // figures: a few letters then a skip would read as a burst of speed.
+        // One left open over a break gives its accuracy only: its speed
+        // would read as next to nothing and pull the stage's median down.
         if (isFinishedSentence(a)) {
-            last_ = AttemptFigures{attemptWpm(a), attemptAccuracy(a)};
+            last_ = AttemptFigures{barWpm(a), attemptAccuracy(a)};
             if (last_->wpm) {
                 stageWpms_.push_back(*last_->wpm);
             }
